The built-context tests check the window, version, updater settings and default icon, but not the page table, icon table or page permissions that the context also carries. If one were left empty or swapped for another, they would still pass. The icon tests are also thin: sizes other than 32 only have to give some image, and one mislabeled pair is tried. Please cover the two tables and the permissions, require each icon size to give its own table file, and try every pairing of icon size and name. The program itself should not change.

The opening comment of this test file lists what it checks: identity, window, updater settings, version and default window icon. `AppContext` has three more members that `build_context` is meant to fill: `icons`, `permissions` and `assets`. No test looks at them. A context whose `assets` is empty, or whose `icons` holds the page's table, would pass as it stands. `icons` and `assets` share the type `EmbeddedAssets`, so the compiler would not notice if they were swapped.

The icon checks have a similar softness. For the sizes 16, 24, 32, 48, 64 and 256 the loop only asks whether `default_window_icon` gives anything at all. The exact comparison with the table's file, through `table_file`, is made for the context's default icon only. The mislabeled case renames the 16-pixel entry to "/32.png" and tries that single combination.

For the page table I want a check that does not depend on the real page. The page's table holds only the files that were present when the build was configured, so comparing against `page_assets()` could end up comparing two empty tables. Instead I copy one entry of the icon table, rename it to "/index.html" and hand a one-entry table to `build_context`. The copy is a valid compressed file, and the same renaming technique already serves the mislabeled icon case.

With that table the expectations are exact. `context->assets.assets.size()` must be 1, and `context->assets.find("/index.html")` must return the address of my local entry. Pointer identity is reasonable because `EmbeddedAssets` holds spans, so copying it copies views and not entries. The `page` variable lives in the same test body as the context, so the view stays valid. For `icons` I compare the span's data pointer and size with those of `icon_assets()`. Because the page table has a single entry, a swap of the two members fails both groups of checks.

This does rest on `build_context` accepting a table that is not the real page. Its contract says that it fails only when a built-in value does not parse, and a page table is an argument, not a built-in value. I therefore expect it to succeed, and `ASSERT_TRUE(context)` would say so clearly if it did not. I leave `script_hashes` empty and assert nothing about the content security policy, since how the hashes reach the policy text is a separate question.

For the permissions I could compare the context's map with the one from `page_permissions()`, but `AccessEntry` has no equality operator, and a comparison would only show that two tables agree. Routing calls through `route_call` says what the table is for. For every name in `admitted`, a caller on the own origin in `MAIN_WINDOW` gets `CallRoute::BuiltIn`. The same name from a window labelled "other", or from another origin, gets `CallRoute::Refused`. Each admitted operation is meant for the main window on the own origin, so these results follow from the table's contract. An empty map would make the loop pass without checking anything, so I assert first that `admitted` is not empty.

One more routing check covers program commands. A name without the "family|operation" form, such as "some_command", is a program command, and from the own origin it goes to the dispatcher. That gives `CallRoute::ProgramCommand` as long as `check_program_commands` is off, which it has to be, because the table lists built-in operations only. I do not list the admitted operations by name here. That list belongs to the permissions themselves, and repeating it would make this test break whenever the table grows.

In the icon loop I replace the bare truth check with a comparison against the entry's decompressed file. Take size 48. At present any non-empty result satisfies the check, even the bytes of the 64-pixel picture. With the comparison, the result for 48 must equal what `decompress` gives for "/48.png". An empty optional never equals a string, so the old requirement that there is a result is still enforced. I assert that the entry exists before dereferencing it.

For mislabeled entries I go through all pairs of held size and name. The 16-pixel entry under "/32.png" still has to give none, exactly as now, and it is one of 30 mismatched pairs among 36. The 256-pixel entry under "/64.png" is a useful new one, because 256 is the only size here that needs more than the lowest byte of the PNG width field. A reader that looked at that byte alone would see 0 for it. The six matching pairs must give an icon, which shows that a one-entry table works and that the rejections come from the header and not from the table's shape.

Two small helpers carry this: the list of six sizes, and a function that builds the key from a size. The list would otherwise stand in three loops. The key needs care, because `EmbeddedAsset::key` is a `std::string_view`. In the pair loop I keep the built key in a named string that outlives the entry, whereas a call to `find` can take the temporary directly.

`std::ranges::find` is no longer needed once the pairs use the table's own `find`, so `<algorithm>` gives way to `<span>` and `<string>`, and the permissions header is included directly. The opening comment has to name the wider coverage. Only the tests change, so nothing that the program does is affected.

@@ -1,21 +1,32 @@
 /*
  * Checks the built context: the identity, the single main window and its default flags, and
  * updater settings either passed in or taken from the build. It also checks the version parsed
- * from the build's own version string and the default window icon. The icon must be the icon
- * table's decompressed 32-pixel PNG; a missing, unknown or mislabeled size gives none.
+ * from the build's own version string, the page table, icon table and page permissions that the
+ * context carries, and the default window icon. The icon must be the icon table's decompressed
+ * 32-pixel PNG. Each size gives its own file; a missing, unknown or mislabeled size gives none.
  */
 #include "app/web/config/build_context.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
+#include <string>
 
 #include "app/web/config/default_window_icon.hpp"
+#include "app/web/config/page_permissions.hpp"
 #include "app/web/embed/tables.hpp"
 #include "common/version.hpp"
 
 namespace brondal::web {
 namespace {
+
+// The sizes of the program's icon, one table entry each.
+constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 256};
+
+// The icon table's key for a size, "/32.png".
+std::string icon_key(int size) {
+    return "/" + std::to_string(size) + ".png";
+}
 
 TEST(BuildContext, HoldsTheIdentityTheWindowAndTheUpdaterSettings) {
     // Explicit updater settings replace the build's, so the endpoint and key can be compared
@@ -63,6 +74,33 @@
     EXPECT_EQ(context->configuration.updater.pubkey.size(), 152u);
 }
 
+// Both tables have the same type, so a one-entry page table tells them apart.
+TEST(BuildContext, HoldsThePageTableGivenAndTheProgramsIcons) {
+    EmbeddedAsset page = icon_assets().assets.front();
+    page.key = "/index.html";
+    const auto context = build_context(EmbeddedAssets{std::span(&page, 1), {}});
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->assets.assets.size(), 1u);
+    EXPECT_EQ(context->assets.find("/index.html"), &page);
+    EXPECT_EQ(context->icons.assets.data(), icon_assets().assets.data());
+    EXPECT_EQ(context->icons.assets.size(), icon_assets().assets.size());
+}
+
+// An admitted operation runs for the main window on the program's own origin and for no other caller.
+TEST(BuildContext, HoldsThePagePermissions) {
+    const auto context = build_context(page_assets());
+    ASSERT_TRUE(context);
+    const PagePermissions& permissions = context->permissions;
+    ASSERT_FALSE(permissions.admitted.empty());
+    for (const auto& [operation, entries] : permissions.admitted) {
+        EXPECT_EQ(route_call(permissions, operation, {true, MAIN_WINDOW}), CallRoute::BuiltIn) << operation;
+        EXPECT_EQ(route_call(permissions, operation, {true, "other"}), CallRoute::Refused) << operation;
+        EXPECT_EQ(route_call(permissions, operation, {false, MAIN_WINDOW}), CallRoute::Refused) << operation;
+    }
+    // The table names built-in operations only; the program's own commands pass without an entry.
+    EXPECT_EQ(route_call(permissions, "some_command", {true, MAIN_WINDOW}), CallRoute::ProgramCommand);
+}
+
 TEST(DefaultWindowIcon, IsTheProgramsIconAtTheLargeIconSize) {
     const auto context = build_context(page_assets());
     ASSERT_TRUE(context);
@@ -77,24 +115,31 @@
     const auto table_file = decompress(*icon_assets().find("/32.png"));
     ASSERT_TRUE(table_file);
     EXPECT_EQ(icon, *table_file);
-    // Each of these sizes has an entry whose header matches its name.
-    for (int size : {16, 24, 32, 48, 64, 256})
-        EXPECT_TRUE(default_window_icon(icon_assets(), size)) << size;
+    // Each size has an entry whose header matches its name, and gives that entry's file.
+    for (int size : ICON_SIZES) {
+        const EmbeddedAsset* const entry = icon_assets().find(icon_key(size));
+        ASSERT_NE(entry, nullptr) << size;
+        EXPECT_EQ(default_window_icon(icon_assets(), size), decompress(*entry).value()) << size;
+    }
 }
 
 TEST(DefaultWindowIcon, NoneWithoutAnImageOfThatSize) {
     // An empty table and a size with no entry (33) both give none.
     EXPECT_FALSE(default_window_icon(EmbeddedAssets{}, 32));
     EXPECT_FALSE(default_window_icon(icon_assets(), 33));
-    // A table entry under the size's name that holds another size.
-    const std::span<const EmbeddedAsset> all = icon_assets().assets;
-    const auto sixteen = std::ranges::find(all, std::string_view("/16.png"), &EmbeddedAsset::key);
-    ASSERT_NE(sixteen, all.end());
-    EmbeddedAsset wrong = *sixteen;
-    wrong.key = "/32.png";
-    // The renamed 16-pixel entry is found under "/32.png", but its header gives 16, so the size
-    // check rejects it.
-    EXPECT_FALSE(default_window_icon(EmbeddedAssets{std::span(&wrong, 1), {}}, 32));
+    // Each entry alone in a table, under each size's name in turn. The name always finds it, but its
+    // header gives the size it holds, so the size check rejects every name except its own.
+    for (int held : ICON_SIZES) {
+        const EmbeddedAsset* const original = icon_assets().find(icon_key(held));
+        ASSERT_NE(original, nullptr) << held;
+        for (int named : ICON_SIZES) {
+            const std::string key = icon_key(named);
+            EmbeddedAsset renamed = *original;
+            renamed.key = key;
+            const auto icon = default_window_icon(EmbeddedAssets{std::span(&renamed, 1), {}}, named);
+            EXPECT_EQ(icon.has_value(), held == named) << held << " under " << key;
+        }
+    }
 }
 
 }  // namespace
